json_text promises that control characters are escaped, but it escapes just those below U+0020. DEL (U+007F) and the controls U+0080 to U+009F go into the JSON string raw, although printable_text already treats those same characters as controls. Anyone who reads the JSON output as text or compares it line by line meets invisible characters that the description rules out.

json_text should write DEL and U+0080 to U+009F as \u escapes with four hexadecimal digits, like the lower controls. The string that a JSON parser gets must stay the same, and so must the output of printable_text.

The header describes json_text as giving a JSON string in which control characters are escaped. The lambda in json_text tests this with a single comparison, code(letter[0]) < kFirstPrintable, and kFirstPrintable is 0x20. That covers U+0000 to U+001F, and any other character except the quote and the backslash is copied as it is. DEL is 0x7F, so it fails the comparison and is copied. The controls U+0080 to U+009F start with the byte 0xC2 in UTF-8, so they fail it as well.

printable_text has a wider idea of a control character. Its lambda accepts a first byte below kFirstPrintable, a first byte equal to kDelete, and a character that starts with 0xC2 and has a second byte below 0xA0. So the two functions disagree about the same term, and the cause is that each of them spells out the condition for itself. JSON syntax demands escapes only for the characters below U+0020, the quote and the backslash, so today's output is valid JSON. What it breaks is the function's own description.

Two example inputs show the difference. For the letter a followed by the byte 0x7F, json_text today returns the quote, a, a raw DEL byte and the closing quote. Afterwards it returns "a\u007f". For the bytes 0xC2 0x85, which encode U+0085, it returns both bytes raw between the quotes today, and "\u0085" afterwards. A JSON parser reads the same string from the old and the new form, so a consumer that parses the output gets what it got before. Only someone who compares the raw text sees a change.

I could add the two missing conditions to the lambda in json_text, but then the definition would stand in the file twice and could drift apart again. Instead I move it into one helper, is_control, which takes one whole UTF-8 character, and let both functions ask it. The bytes 0xC2 and 0xA0 get names next to kFirstPrintable and kDelete, because they are bounds of the same kind. I leave the characters from U+00A0 on alone: they are not control characters, and escaping everything outside ASCII would change far more output than the description asks for.

The number in the escape needs some care. With letter[0], as the present line has it, every character from U+0080 to U+009F would come out as \u00c2. The right value is the last byte. For a one-byte character the last byte is the code point itself. For a character with the lead byte 0xC2, the second byte equals the code point, so 0xC2 0x9F is U+009F. That lets code(letter.back()) serve every control character, and printable_text already relies on the same fact when it passes letter.back() to hexadecimal. A comment should say so, since it is not obvious at first sight.

In is_control I separate one-byte characters from longer ones. A one-byte character is a control if it is below 0x20 or equal to 0x7F. A longer one is a control only if its first byte is 0xC2 and its last byte is below 0xA0. The check of the first byte matters: U+2005 is 0xE2 0x80 0x85 and also ends in 0x85, but it is an ordinary space character and must be copied. For printable_text this is the same condition as before, because no longer UTF-8 character starts with a byte below 0x20 or with 0x7F, and 0xC2 only starts two-byte characters. Its output therefore stays as it is.

Bytes that belong to no character do not reach this lambda. json_text hands rewrite a second lambda that yields \ufffd for them, so a lone 0x85 still becomes \ufffd, while 0xC2 0x85 becomes \u0085. The quote and the backslash keep their own branch, and neither is a control character, so the order of the two checks does not affect the result.

Tests should pin the borders of the ranges in json_text: 0x1F, 0x7F, U+0080 and U+009F are escaped, while the tilde (0x7E) and U+00A0 are copied. U+2005 is worth a case because of its last byte, and so is a lone 0x85. For printable_text, a few cases such as DEL giving \x7f and U+009B giving \x9b would show that the shared helper leaves its results alone. It still has to be checked whether an existing test compares JSON text with a raw DEL in it, though that is probably not so.

@@ -6,6 +6,10 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+
+// The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+constexpr char kHighControlLead = '\xC2';
+constexpr unsigned char kAfterHighControls = 0xA0;
 
 struct Lead {
   unsigned char first, last;  // range of first bytes
@@ -57,6 +61,16 @@
   return static_cast<unsigned char>(byte);
 }
 
+/// Whether `letter`, one whole UTF-8 character, is a control character: U+0000 to U+001F, U+007F or
+/// U+0080 to U+009F. The last byte of each of these equals its code point.
+bool is_control(std::string_view letter) {
+  if (letter.size() == 1) {
+    const unsigned int only = code(letter.front());
+    return only < kFirstPrintable || only == kDelete;
+  }
+  return letter.front() == kHighControlLead && code(letter.back()) < kAfterHighControls;
+}
+
 std::string hexadecimal(char byte) {
   return M("\\x%02x", code(byte));
 }
@@ -65,19 +79,21 @@
 
 std::string json_text(std::string_view text) {
   const auto character = [](std::string_view letter) {
+    if (is_control(letter)) {
+      // The last byte, not the first: the first byte of U+0080 to U+009F is always C2.
+      return M("\\u%04x", code(letter.back()));
+    }
     if (letter == "\"" || letter == "\\") {
       return "\\" + std::string(letter);
     }
-    return code(letter[0]) < kFirstPrintable ? M("\\u%04x", code(letter[0])) : std::string(letter);
+    return std::string(letter);
   };
   return '"' + rewrite(text, character, [](char) { return std::string("\\ufffd"); }) + '"';
 }
 
 std::string printable_text(std::string_view text) {
   const auto character = [](std::string_view letter) {
-    const bool control = code(letter[0]) < kFirstPrintable || code(letter[0]) == kDelete ||
-                         (letter.starts_with('\xC2') && code(letter[1]) < 0xA0);
-    return control ? hexadecimal(letter.back()) : std::string(letter);
+    return is_control(letter) ? hexadecimal(letter.back()) : std::string(letter);
   };
   return rewrite(text, character, hexadecimal);
 }
